`--rows-ahead` decides how early a row is fetched into the cache. The comment on its default compares seven values, yet LimitReport measures only one per start, and a list such as `0,12,16` silently counts as 0. Please let the option take several numbers separated by commas and measure them side by side in one start. Print one JSON line per number, giving that number, the times of the whole report, of ordering the rows and of the remaining work, and, when there is a told run, how it compares with the first number. With a single number the printed line keeps its present form.

The comment above `kRowsAhead` makes a claim about seven values: on 10^6 rows, 12 or 16 take half the time of 0, and 4, 8, 32 and 64 take more than 12 or 16. The program offers no direct way to check this. `main` turns the option into one `std::ptrdiff_t`, makes all runs with it and prints one line. Anyone who wants to confirm the comment on another machine has to start the program seven times and compare the lines by hand.

Separate starts are also a poor way to compare. Each one reads the data again, gets its own memory, and meets the processor at whatever clock rate and load it happens to have. If the effect is a factor of two, that may not matter, but the difference between 12 and 16 can easily disappear in such drift. The values should therefore be measured in the same process, on the same `rows` and into the same `text` buffer.

Passing a list today is worse than unsupported, because it appears to work. `std::atoi` stops at the first character that is not part of a number, so `--rows-ahead 0,12,16` becomes 0. The program then prints one ordinary line, and nothing in it shows that 12 and 16 were never tried. Since a comma already ends the number for `atoi`, a comma-separated list is the natural extension of this option, and a second option is not needed.

I read the list by calling `atoi` at the start and again after every comma. That keeps the present meaning for a value without a comma: `12` is still 12, and an empty value is still one distance of 0, so there is always at least one distance to measure. A trailing comma, as in `12,`, gives a second distance of 0, because nothing after the comma reads as 0. I accept that, since the line printed for it names the 0 openly.

The order of the runs matters. I could finish all runs of one distance before starting the next, but then a slow change in clock rate or temperature would count against whichever distance is measured last. Instead, the outer loop stays the loop over `run.numRuns()`, and an inner loop makes the report once with each distance. Each round then sees roughly the same conditions for all of them.

The interleaving also fits the rule in `ComparisonRun.h` that the first run is made but not told, because it pays for fresh memory pages. `Line::add` drops the first entry of a vector of runs. Each distance has its own vector, so each loses its run from the first round. Only the very first report really pays for the fresh pages of `text`, but dropping the whole first round treats the distances alike and leaves them with equally many told runs.

The total time alone does not show where a distance helps. `writeReport` first builds a `LimitOrder` and then walks through its entries to write the text, and the distance is only an input to the second step. On many rows the ordering is probably a noticeable part of the total, and it dilutes the effect. So I want both times, `orderMilliseconds` and `textMilliseconds`, beside the `milliseconds` that exist already.

For that, `writeReport` reads a `Stopwatch` right after `order` is constructed and hands the value out through a reference parameter. The alternative is to build the `LimitOrder` in the caller and pass it in. I prefer the reference because `order` remains a local of `writeReport`, so its destruction stays inside the total time as it is now, and `milliseconds` keeps its meaning. The time for the text is the total minus the time for the order, which means it includes giving back the memory of the order. The comment on that member has to say so.

The extra cost inside the measured stretch is a second `Stopwatch` and one more reading of `std::chrono::steady_clock` per report, not per row. For a report that takes around a millisecond or more, this is negligible. The ordering time is also useful as a control: it should be about equal for all distances, and if it is not, the machine was not quiet enough to trust the rest.

The comment speaks in ratios, so the output should give one too. For each distance I print `relativeToFirst`, the median of its told total times divided by the median for the first distance in the list. Putting 0 first gives exactly the comparison the comment makes. I use the median because one disturbed run would shift a mean. `std::nth_element` on a copy is enough for this, at the price of including `<algorithm>`. With an even number of told runs it takes the higher of the two middle ones, which is the same rule for each distance.

Suppose, with times chosen only for illustration, that `--runs 4 --rows-ahead 0,12` measures 60, 40, 42 and 41 ms for 0, and 25, 20, 22 and 21 ms for 12. The 60 and the 25 belong to the first round and are dropped. The medians are 41 and 21, so the line for 0 has `relativeToFirst` 1 and the line for 12 has about 0.51. The present code would treat the same arguments as 0 alone and print a single line with 40, 42 and 41.

There is an edge case with few runs. If only one run is made, nothing is left after the first is dropped, and there is no median to divide. In that case `relativeToFirst` is left out and the other keys are still added. The median function relies on having at least two times, so the check has to come before the call, for the first distance as well as for the current one. All distances always have the same number of runs, so one check covers both.

The line for a single distance must not change. Other programs of the comparison print their times under the same key `milliseconds`, and whatever collects these lines probably expects one line per program with that key. So with one distance, `main` prints the same keys as now, and the additional keys appear only when several distances are given. The file for `--text` is still written once after all runs, from the last report. The distance should only change when memory is fetched, so it should not matter which distance wrote that text.

A test should pin down the shape of the output, not the times. With no `--rows-ahead`, or with `12`, there should be one line with `program`, `rows` and `milliseconds` only. With `0,12,16` there should be three lines, with `rowsAhead` 0, 12 and 16 in that order, and the first should have a `relativeToFirst` of 1 when at least two runs are made. The text written with `0,12,16` should equal the text written with `0`. A list like `0,0` is also a handy check by hand, because the ratio on its second line shows how much noise the machine has.

@@ -1,12 +1,15 @@
 // How fast can this one report be made at all? A program for it alone: packed rows, every key built once, numbers by
 // its own exact integer arithmetic, flat text. What it prints is, character by character, what EngineReport prints of
 // the engine's tree; the engine also builds that tree, with a text in a block of its own for every value.
-//   LimitReport --data parts.csv [--runs N] [--text report.txt] [--rows-ahead N]
+//   LimitReport --data parts.csv [--runs N] [--text report.txt] [--rows-ahead N[,N...]]
+// With several numbers of rows ahead every run makes the report once with each of them, and each has a line of its own,
+// which also tells the times of the order and of the text, and the median time relative to that of the first number.
 #include "LimitNumber.h"
 #include "LimitOrder.h"
 
 #include "../Comparison/ComparisonRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -18,7 +21,7 @@
 constexpr std::size_t kMostCharactersOfRow = 400; // with the headers and footers of groups of one row
 
 // How many rows before it is written a row is fetched into the cache. On 10^6 rows 12 or 16 take half the time of 0,
-// and 4, 8, 32 or 64 more than those.
+// and 4, 8, 32 or 64 more than those. To measure that again: --rows-ahead 0,4,8,12,16,32,64
 const char* const kRowsAhead = "0";
 
 // The sums of weights that are open.
@@ -111,9 +114,12 @@
     __builtin_prefetch(pRow + sizeof(row) / 2);
 }
 
-char* writeReport(char* out, const std::vector<LimitRow>& rows, std::ptrdiff_t rowsAhead)
-{
+// Sets `orderTime` to the milliseconds that passed until the rows were in order.
+char* writeReport(char* out, const std::vector<LimitRow>& rows, std::ptrdiff_t rowsAhead, double& orderTime)
+{
+    const Stopwatch stopwatch;
     const LimitOrder order(rows);
+    orderTime = stopwatch.milliseconds();
     Sums sums;
     const LimitRow* pLast = nullptr;
     for (const LimitOrder::Entry* p = order.begin(); p < order.end(); ++p)
@@ -139,23 +145,88 @@
     out = writeSum(out, sums.ofMaterial);
     return writeSum(out, sums.ofAll);
 }
+
+// The milliseconds of all runs with one number of rows ahead.
+struct MeasuredDistance
+{
+    std::ptrdiff_t rowsAhead = 0;
+    std::vector<double> times; // of the whole report
+    std::vector<double> orderTimes;
+    std::vector<double> textTimes; // of all but the order, with giving back the order's memory
+};
+
+// Reads numbers with commas between them. There is always one at least: an empty text is a 0.
+std::vector<MeasuredDistance> readDistances(const std::string& list)
+{
+    std::vector<MeasuredDistance> distances;
+    std::size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        MeasuredDistance distance;
+        distance.rowsAhead = std::atoi(list.c_str() + begin); // ends at the comma
+        distances.push_back(distance);
+        const std::size_t comma = list.find(',', begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return distances;
+}
+
+// Makes the report once, keeps its times and returns the end of its text.
+const char* measure(char* out, const std::vector<LimitRow>& rows, MeasuredDistance& distance)
+{
+    double orderTime = 0;
+    const Stopwatch stopwatch;
+    const char* const end = writeReport(out, rows, distance.rowsAhead, orderTime);
+    const double time = stopwatch.milliseconds();
+    distance.times.push_back(time);
+    distance.orderTimes.push_back(orderTime);
+    distance.textTimes.push_back(time - orderTime);
+    return end;
+}
+
+// The median of all runs but the first, which is not told either; the higher one of two in the middle. Needs two runs.
+double medianOfTold(std::vector<double> times)
+{
+    times.erase(times.begin());
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+void printDistances(const std::vector<MeasuredDistance>& distances, long long numRows)
+{
+    for (const MeasuredDistance& distance : distances)
+    {
+        ComparisonRun::Line line("limit", numRows);
+        line.add("rowsAhead", static_cast<double>(distance.rowsAhead));
+        line.add("milliseconds", distance.times);
+        line.add("orderMilliseconds", distance.orderTimes);
+        line.add("textMilliseconds", distance.textTimes);
+        if (distance.times.size() > 1)
+            line.add("relativeToFirst", medianOfTold(distance.times) / medianOfTold(distances.front().times));
+        line.print();
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
     const ComparisonRun run(argc, argv);
     const std::vector<LimitRow> rows = readLimitRows(run.dataPath());
-    const std::ptrdiff_t rowsAhead = std::atoi(run.option("--rows-ahead", kRowsAhead).c_str());
+    std::vector<MeasuredDistance> distances = readDistances(run.option("--rows-ahead", kRowsAhead));
     const std::unique_ptr<char[]> text(new char[(rows.size() + 1) * kMostCharactersOfRow]);
     const char* end = text.get();
-    std::vector<double> times;
     for (int i = 0; i < run.numRuns(); ++i)
     {
-        const Stopwatch stopwatch;
-        end = writeReport(text.get(), rows, rowsAhead);
-        times.push_back(stopwatch.milliseconds());
+        // In turn, so that a processor that becomes slower or faster does so for all of them.
+        for (MeasuredDistance& distance : distances)
+            end = measure(text.get(), rows, distance);
     }
     run.writeText(std::string(static_cast<const char*>(text.get()), end));
-    ComparisonRun::Line("limit", static_cast<long long>(rows.size())).add("milliseconds", times).print();
+    const long long numRows = static_cast<long long>(rows.size());
+    if (distances.size() == 1)
+        ComparisonRun::Line("limit", numRows).add("milliseconds", distances.front().times).print();
+    else
+        printDistances(distances, numRows);
     return 0;
 }
